Closing a link cuts short a read in progress, but opening a port or attaching a device on the same link does not. The switch waits until that read ends by itself, although the device it reads from is about to be dropped. Opening a port and attaching a HID or any other device should interrupt the read just as closing does, so the read under way may return early. When several threads close or switch one link at once, the first to finish must not cancel the interruption that the others still wait on. The next read on the new device must run undisturbed.

Four operations replace or drop the device of a link: Open, AttachHid, Attach and Close. All of them need io_, and a read holds io_ while it runs. Only Close tells the read to stop. It sets closing_, writes to wakeFd_, and then waits for the lock. The other three take a plain lock_guard and wait behind the read for as long as it lasts.

That wait has no purpose. Once Open or an attach gets the lock, its first act is closeLocked, so the old device is gone and the rest of its reply is of no use. A line that keeps sending is the worst case, because the read then probably runs up to its deadline. The caller that wants the new device is blocked for all of that time.

Part of the program already works around this. The connect code calls Close on the inverter link before it opens a port or attaches a HID device. The port scan calls Open directly on its link. A caller should not have to know that one way of dropping the device is quick and the others are slow, so the interruption belongs in the link itself.

The obvious repair is to copy the first lines of Close into the other three operations. That would make an existing weakness worse. Close ends by reading the eventfd, which resets the whole counter to zero, and by setting closing_ to false. Both steps assume that no other thread is waiting with a request of its own.

Take two threads that call Close while a read holds the lock. Both set closing_ and both write 1, so the counter is 2. The first one to get the lock reads 2, leaves 0 and sets closing_ to false. The second still waits for io_, but its request has vanished. If another thread opens a port and starts a read before the second gets the lock, that read runs its full length and Close waits for it. With Open and the attach methods raising the same request, such overlaps would become more likely.

I therefore want each waiting thread to own its request. The eventfd can count them if it is created with EFD_SEMAPHORE: a read then takes 1 from the counter instead of emptying it. In the same example the first thread brings the counter from 2 to 1, the descriptor stays readable, and closing_ stays true for the second thread. The second brings it from 1 to 0 and leaves closing_ false.

A counter member in TComm would be the other natural choice, but it means changing the class declaration for something the eventfd can already hold. Polling the mutex with try_lock and repeating the signal would also work, at the price of a sleep interval and a loop. The semaphore mode needs neither, and for a single Close the counter goes from 0 to 1 and back to 0 as it does today.

I put the sequence into a small scope class in the anonymous namespace, DeviceSwitch. Its constructor raises the request and takes the lock. Its destructor withdraws the request while the lock is still held, because the destructor body runs before the unique_lock member is destroyed. This also covers an exception between the two, which would otherwise leave closing_ set and cut later reads.

The flag and the counter are two separate objects, so their order matters. On withdrawal, the destructor first lowers closing_ and then polls the eventfd. If another signal is there, it raises closing_ again. Nobody sees the short false value in a read, because a read needs the lock that the destructor still holds.

On the requesting side, closing_ goes up before the write, so that a read woken by the eventfd finds the flag set, as it does now. It has to go up once more after the write. Otherwise a switch that ends between the two steps could lower the flag and poll before the signal arrives, and the request would be left with a counter of 1 and closing_ false. With the second store, either the ending switch sees the signal, or the requester sets the flag after it was lowered.

Two failure cases need care. If eventfd failed, wakeFd_ is negative. The switch then sets only closing_, as Close does today, and it cannot tell whether others are waiting, so it just lowers the flag. If the write itself fails, the switch must not take a signal that belongs to someone else, so it remembers whether its own write succeeded.

The operations themselves keep their order. Open still closes the old device before it opens the port, which matters because ports are held exclusively and the same port may be opened again. AttachHid still builds its HidBackend before it takes the lock. What a caller can notice is that a read overtaken by Open or an attach ends early, and it probably hands back whatever arrived so far, as a read overtaken by Close does. A caller that checks its replies should treat that as a failed exchange.

For a concrete case, let one thread read with a deadline of 5000 ms from a line that never goes quiet, and let another call Attach after 100 ms. Under the present lines Attach waits about 4900 ms more for io_. Under the new ones closing_ is true and the eventfd is readable at once, so the read should stop at its next check and Attach goes on. When Attach returns, the counter is 0 and closing_ is false, so the next read starts clean.

A test can pin this down with a scripted backend whose Read waits until interrupt.requested() is true or a generous limit passes. Attach from a second thread should end that read well before the limit, and a following read on the new backend should find requested() false. The same check fits Open on a missing port, which should interrupt the read and then report error 1. The overlap is harder to time, but a backend that blocks in its destructor can hold the first switch while a second one queues up. I also still have to check that the serial read only polls wakeFd and does not read from it. If it did read from it, the flag would still be correct for a single switch, but a waiting thread could lose its signal.

@@ -2,13 +2,16 @@
  * Implements TComm as the owner of one CommBackend. Open and the attach methods close any previous
  * device under the io_ lock, then attachLocked stores the backend and copies its kind, descriptor
  * and open state into atomics that other threads read without the lock. Reads and writes take the
- * same lock, so only one operation runs at a time. Close raises closing_ and signals the eventfd
- * before it takes the lock, so a read that holds the lock is told to stop.
+ * same lock, so only one operation runs at a time. Open, the attach methods and Close take it
+ * through a DeviceSwitch, which raises closing_ and signals the eventfd before it waits for the
+ * lock, so a read that holds the lock is told to stop. The eventfd counts the switches under way:
+ * one that ends leaves the request of those still waiting in place.
  */
 #include "link/comm.h"
 
 #include <algorithm>
 #include <hidapi/hidapi.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +32,76 @@
     return stored;
 }
 
+// Holds the io_ lock for an operation that drops or replaces the device. The constructor asks a
+// read in progress to stop, then waits for the lock; the destructor withdraws the request before
+// the lock is released, so the next read is not cut by it.
+//
+// Several threads may switch the device of one link at the same time. Each adds one to the eventfd
+// and takes one back, so the descriptor stays readable, and closing stays set, for as long as
+// another switch is waiting.
+class DeviceSwitch {
+public:
+    DeviceSwitch(std::mutex& io, std::atomic<bool>& closing, int wakeFd)
+        : closing_(closing), wakeFd_(wakeFd), lock_(io, std::defer_lock)
+    {
+        // The flag goes up before the signal, so that a read woken by it finds the flag set. It
+        // goes up again afterwards, because a switch that ends in between lowers the flag and may
+        // look for other signals just before this one arrives.
+        closing_ = true;
+        signalled_ = addSignal();
+        closing_ = true;
+        lock_.lock();
+    }
+
+    ~DeviceSwitch()
+    {
+        // The lock is still held here, so no read sees the flag between these steps. Lowering it
+        // first and looking for other switches second means that none of them is missed.
+        if (signalled_) takeSignal();
+        closing_ = false;
+        if (othersWaiting()) closing_ = true;
+    }
+
+    DeviceSwitch(const DeviceSwitch&) = delete;
+    DeviceSwitch& operator=(const DeviceSwitch&) = delete;
+
+private:
+    // False when there is no eventfd or the write failed: then there is nothing to take back.
+    bool addSignal()
+    {
+        if (wakeFd_ < 0) return false;
+        const quint64 one = 1;
+        return ::write(wakeFd_, &one, sizeof one) == ssize_t(sizeof one);
+    }
+
+    // Takes back one signal; the eventfd is a semaphore, so those of other switches remain.
+    void takeSignal()
+    {
+        quint64 taken = 0;
+        [[maybe_unused]] ssize_t r = ::read(wakeFd_, &taken, sizeof taken);
+    }
+
+    // Without an eventfd other switches cannot be seen, and the answer is false.
+    bool othersWaiting() const
+    {
+        if (wakeFd_ < 0) return false;
+        pollfd wake{wakeFd_, POLLIN, 0};
+        return ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+    }
+
+    std::atomic<bool>& closing_;
+    const int wakeFd_;
+    bool signalled_ = false;
+    std::unique_lock<std::mutex> lock_;
+};
+
 } // namespace
 
 TComm::TComm()
 {
-    // If eventfd fails, wakeFd_ stays negative and Close skips the wake-up, setting only closing_.
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // If eventfd fails, wakeFd_ stays negative and a DeviceSwitch skips the wake-up, setting only
+    // closing_. As a semaphore it gives back one signal per read, one for each switch under way.
+    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE);
 }
 
 TComm::~TComm()
@@ -56,7 +123,8 @@
 
 void TComm::Open(const QString& name, int baud, int bits)
 {
-    std::lock_guard<std::mutex> lock(io_);
+    const DeviceSwitch deviceSwitch(io_, closing_, wakeFd_);
+    // The old device goes first: it may be the very port that is opened next, held exclusively.
     closeLocked();
     errorCode_ = 0;
     bool busy = false;
@@ -92,8 +160,9 @@
 
 void TComm::AttachHid(hid_device* device)
 {
+    // Built before the switch, so that the link is not held while the device is examined.
     auto hid = std::make_unique<HidBackend>(device);
-    std::lock_guard<std::mutex> lock(io_);
+    const DeviceSwitch deviceSwitch(io_, closing_, wakeFd_);
     closeLocked();
     attachLocked(std::move(hid));
     // A HID link counts as open once a device is attached, even one that
@@ -103,7 +172,7 @@
 
 void TComm::Attach(std::unique_ptr<CommBackend> backend)
 {
-    std::lock_guard<std::mutex> lock(io_);
+    const DeviceSwitch deviceSwitch(io_, closing_, wakeFd_);
     closeLocked();
     attachLocked(std::move(backend));
 }
@@ -126,21 +195,9 @@
 
 void TComm::Close()
 {
-    // Interrupt a read in progress, then take the device.
-    closing_ = true;
-    if (wakeFd_ >= 0) {
-        const quint64 one = 1;
-        [[maybe_unused]] ssize_t w = ::write(wakeFd_, &one, sizeof one);
-    }
-    std::lock_guard<std::mutex> lock(io_);
-    closeLocked();
-    // Draining the eventfd counter after the device is gone keeps a stale wake-up from cutting the
-    // next read on this link.
-    if (wakeFd_ >= 0) {
-        quint64 drained = 0;
-        [[maybe_unused]] ssize_t r = ::read(wakeFd_, &drained, sizeof drained);
-    }
-    closing_ = false;
+    // Interrupts a read in progress, then takes the device.
+    const DeviceSwitch deviceSwitch(io_, closing_, wakeFd_);
+    closeLocked();
 }
 
 void TComm::closeLocked()
